Settings decides which settings belong in a file separately in load, save and switchesOff, and it picks out the account tokens separately for reading, storing and copying. Each of these walks the key table by itself. load also mixes the examination of a file's form with the taking of its values. If one walk is changed and another is not, a profile could be read by one rule and written by another. Please state each rule once, and separate load's examination of damage from its reading of values. What is loaded, saved, reported and logged must stay exactly as it is.

The rule I care about most is which settings a file carries. The main file carries every setting of the table, and a profile carries those that are not in SettingBlock::Application. Today load, switchesOff and save each write this out as a test on info.block and mainFile inside a loop over SettingKeyCount. The three tests agree, but only because someone typed the same condition three times.

The selection of account tokens has the same weakness. WithoutCredentials, loadCredentials and storeCredentials each walk the whole table and compare info.type with SettingType::Credential. The first decides what a copy leaves out, the second what is asked of the protected storage, and the third what is handed to it. These three must always mean the same settings, and nothing in the code ties them together.

Around these conditions sits boilerplate that hides them. Most of the loops cast an int to SettingKey, fetch SettingKeyInfo, convert the name with QString::fromLatin1 and then index m_values with the raw int. A reader of save passes all of that before reaching the interesting part, which is how a profile keeps what it did not say.

load has a further problem. Before it takes any value, it builds the problem lines, asks for the damaged lines, works out the damaged flag and collects the names on damaged lines. That part needs only the parsed contents, the raw bytes and the file name. It touches no member and needs no lock, yet it stands in the same body as the locked walk that changes m_values.

My answer to the first half is a small file-local struct, FileSetting, holding the key, its index in the cached values, its name and its type. One template, SettingsThat, walks the table and keeps the entries whose SettingKeyInfo passes a test. CarriedSettings(mainFile) and CredentialSettings() are the two named selections built on it. The loops then say which settings they mean, and their bodies hold only the work.

I consider private member functions on Settings instead, but that would change the class declaration for something that needs no object state. The table is fixed, so free functions in the anonymous namespace fit better, next to helpers such as FileValue. I also leave walks that apply no file rule and select no tokens for reading, storing or copying, because folding them in would widen the change without removing a duplicated rule.

The selections are function-local statics. Settings is read by all threads, and C++ guarantees that such a static is initialised once even if two threads arrive together. After that the vectors are const, and copying a QString out of them is safe because its reference count is atomic. It also avoids any question of the order in which globals are initialised.

Order matters in several places, so SettingsThat keeps the order of the table. In load it fixes the order of the warnings and of notRead. In switchesOff it fixes the order of the names after the recorder switch, which is still put first. In loadCredentials and storeCredentials it fixes the order of the calls to the storage. Filtering a walk from index 0 upwards gives the same sequence as skipping entries inside that walk.

The index must stay the position in the full table, not the position in the filtered vector. If an Application setting stands at index 0 and the first profile setting at index 6, the present loop for a profile skips 0 and reaches m_values[6]. In the new loop the first element has index 6, so it reaches the same entry. This is why FileSetting stores the index, and why save uses setting.index for base->values as well as for m_values.

For the second half, FindDamage returns a FileDamage with the problem lines, the names on damaged lines and the damaged flag. Take a usable evening.ini for which FileProblem gives nothing and IniDamagedLines returns one line shown as abc. At present problems receives "(Settings) - evening.ini could not be read completely (a line cannot be read: abc)" in an untranslated program, and damaged becomes true. FindDamage produces the same text and the same flag.

The unusable case has to survive too. When contents.Usable() is false, the present code appends "; the defaults are used" to the problem and does not call IniDamagedLines at all. FindDamage keeps both, and the flag is still true because the status is not Ok. The rule that a damaged-line message appears only when FileProblem has said nothing is carried over unchanged.

One detail could easily go wrong here. The text "a line cannot be read: %1" goes through tr today, which uses the class's context, and a free function has no tr of its own. I use QCoreApplication::translate with the context "Settings", as switchesOff already does for its recorder text, so an existing translation keeps applying.

The callers need nothing from this. Profile switching goes through useProfile, and the settings dialog uses loadProfile and takeLoadReport; none of their signatures or results move. FileValue takes a FileSetting instead of a key, but it is local to this file, and its call in save already has the setting at hand. Tokens are still removed from the values that save writes, including in a profile, because CarriedSettings filters by block and leaves the type to the loop.

The existing tests of loading, saving and credentials are the main guard, since no result should differ. If I add cases, they should pin the boundary. A profile file that holds an Application key leaves that setting as it was, and saving the profile does not take that key from the values in use. Another useful case is a profile with one damaged line, checking that the named setting keeps its value and that the warning text is unchanged.

@@ -23,16 +23,59 @@
 
 const QString kMainFileName = QStringLiteral("nimbrava.ini");
 
+// A setting as the walks over the settings table need it: its key, its place among the cached
+// values, its name in the file ("group/key") and its type.
+struct FileSetting
+{
+    SettingKey key = SettingKey::Count;
+    int index = 0;
+    QString name;
+    SettingType type = SettingType::String;
+
+    bool IsCredential() const { return type == SettingType::Credential; }
+};
+using FileSettings = std::vector<FileSetting>;
+
+// The settings that pass the test, in the table's order; index stays the place in the whole table.
+template <typename Test>
+FileSettings SettingsThat(Test test)
+{
+    FileSettings settings;
+    for (int i = 0; i < SettingKeyCount; ++i) {
+        const SettingKey key = static_cast<SettingKey>(i);
+        const SettingKeyInfo& info = SettingInfo(key);
+        if (test(info)) {
+            settings.push_back(FileSetting{key, i, QString::fromLatin1(info.name), info.type});
+        }
+    }
+    return settings;
+}
+
+// The one rule of what a file carries: the main file every setting, a profile all but those of the
+// application block. Account tokens are among them, since an older file may still hold one.
+const FileSettings& CarriedSettings(bool mainFile)
+{
+    static const FileSettings ofMainFile = SettingsThat([](const SettingKeyInfo&) { return true; });
+    static const FileSettings ofProfile =
+        SettingsThat([](const SettingKeyInfo& info) { return info.block != SettingBlock::Application; });
+    return mainFile ? ofMainFile : ofProfile;
+}
+
+// The account tokens, which belong in the protected storage.
+const FileSettings& CredentialSettings()
+{
+    static const FileSettings credentials =
+        SettingsThat([](const SettingKeyInfo& info) { return info.type == SettingType::Credential; });
+    return credentials;
+}
+
 // The file's lines without those of credential keys: a copy of a settings file keeps no secret in
 // clear text, whatever an older program or the user wrote into the file.
 QByteArray WithoutCredentials(const QByteArray& bytes)
 {
     QSet<QByteArray> secrets;
-    for (int i = 0; i < SettingKeyCount; ++i) {
-        const SettingKeyInfo& info = SettingInfo(static_cast<SettingKey>(i));
-        if (info.type == SettingType::Credential) {
-            secrets.insert(QByteArray(info.name));
-        }
+    for (const FileSetting& setting : CredentialSettings()) {
+        secrets.insert(setting.name.toLatin1());
     }
     const QList<QByteArray> lines = bytes.split('\n');
     QByteArray group;
@@ -78,10 +121,10 @@
 }
 
 // The value a file holds for the key, as loading it would give it; invalid for one it cannot use.
-QVariant FileValue(SettingKey key, const IniValues& file)
-{
-    const QVariant stored = file.value(QString::fromLatin1(SettingInfo(key).name));
-    return stored.isValid() ? CheckedSettingValue(key, stored) : SettingDefault(key);
+QVariant FileValue(const FileSetting& setting, const IniValues& file)
+{
+    const QVariant stored = file.value(setting.name);
+    return stored.isValid() ? CheckedSettingValue(setting.key, stored) : SettingDefault(setting.key);
 }
 
 // A value no setting holds: text with a line break or another control character in it, which only
@@ -93,6 +136,38 @@
     const QString text = value.toString();
     return std::any_of(text.begin(), text.end(),
                        [](QChar c) { return c.unicode() < 0x20 && c != QLatin1Char('\t'); });
+}
+
+// What the form of a file tells before any of its values is taken.
+struct FileDamage
+{
+    // The log lines about the file as a whole.
+    QStringList problems;
+    // The settings named on lines that cannot be read.
+    QSet<QString> keys;
+    // The file did not read whole: values may be missing from it.
+    bool damaged = false;
+};
+
+// A damaged file gives only what stands whole in it: a line that is cut, broken or not text
+// sets nothing, and what it would have set keeps the value in use.
+FileDamage FindDamage(const IniContents& contents, const QByteArray& bytes, const QString& name)
+{
+    FileDamage found;
+    const QString problem = FileProblem(contents, name);
+    if (!problem.isEmpty())
+        found.problems << (contents.Usable() ? problem : problem + QStringLiteral("; the defaults are used"));
+    const QList<IniDamagedLine> lines = contents.Usable() ? IniDamagedLines(bytes) : QList<IniDamagedLine>();
+    for (const IniDamagedLine& line : lines) {
+        found.keys.insert(line.key);
+    }
+    if (!lines.isEmpty() && problem.isEmpty()) {
+        const QString reason =
+            QCoreApplication::translate("Settings", "a line cannot be read: %1").arg(lines.first().shown);
+        found.problems << QStringLiteral("(Settings) - %1 could not be read completely (%2)").arg(name, reason);
+    }
+    found.damaged = contents.status != IniContents::Status::Ok || contents.endsMidLine || !lines.isEmpty();
+    return found;
 }
 
 // Every key the copy holds is in the file: nothing of what it kept was lost.
@@ -230,22 +305,9 @@
     qDebug() << "Expecting settings load at" << path;
     QByteArray bytes;
     const IniContents contents = ReadIniFile(path, &bytes);
-    QStringList problems;
-    const QString problem = FileProblem(contents, QFileInfo(path).fileName());
-    if (!problem.isEmpty())
-        problems << (contents.Usable() ? problem : problem + QStringLiteral("; the defaults are used"));
-    // A damaged file gives only what stands whole in it: a line that is cut, broken or not text
-    // sets nothing, and what it would have set keeps the value in use.
-    const QList<IniDamagedLine> damagedLines = contents.Usable() ? IniDamagedLines(bytes) : QList<IniDamagedLine>();
-    const bool damaged = contents.status != IniContents::Status::Ok || contents.endsMidLine || !damagedLines.isEmpty();
-    QSet<QString> onDamagedLines;
-    for (const IniDamagedLine& line : damagedLines) {
-        onDamagedLines.insert(line.key);
-    }
-    if (!damagedLines.isEmpty() && problem.isEmpty()) {
-        problems << QStringLiteral("(Settings) - %1 could not be read completely (%2)")
-                        .arg(QFileInfo(path).fileName(), tr("a line cannot be read: %1").arg(damagedLines.first().shown));
-    }
+    const FileDamage found = FindDamage(contents, bytes, QFileInfo(path).fileName());
+    const bool damaged = found.damaged;
+    QStringList problems = found.problems;
     // What the damage may have taken: the keys its last good copy holds. The main file is compared
     // with its copy at every start: a file cut at a line's end or emptied reads whole.
     IniValues lastGood;
@@ -263,34 +325,28 @@
         m_file = contents.Usable() ? contents.values : IniValues();
         if (mainFile)
             m_mainValues = m_file;
-        for (int i = 0; i < SettingKeyCount; ++i) {
-            const SettingKey key = static_cast<SettingKey>(i);
-            const SettingKeyInfo& info = SettingInfo(key);
-            if (info.block == SettingBlock::Application && !mainFile) {
+        for (const FileSetting& setting : CarriedSettings(mainFile)) {
+            if (found.keys.contains(setting.name) || (damaged && HoldsControlCharacter(m_file.value(setting.name)))) {
+                m_file.remove(setting.name);
+                notRead << setting.name;
                 continue;
             }
-            const QString name = QString::fromLatin1(info.name);
-            if (onDamagedLines.contains(name) || (damaged && HoldsControlCharacter(m_file.value(name)))) {
-                m_file.remove(name);
-                notRead << name;
-                continue;
-            }
-            if (info.type == SettingType::Credential) {
-                if (m_file.contains(name)) {
-                    credentialsInFile.insert(name, m_file.value(name).toString());
+            if (setting.IsCredential()) {
+                if (m_file.contains(setting.name)) {
+                    credentialsInFile.insert(setting.name, m_file.value(setting.name).toString());
                 }
                 continue;
             }
-            const QVariant before = m_values[i];
-            const QString warning = readKey(key);
-            if (m_values[i] != before)
-                changed.push_back(key);
+            const QVariant before = m_values[setting.index];
+            const QString warning = readKey(setting.key);
+            if (m_values[setting.index] != before)
+                changed.push_back(setting.key);
             if (!warning.isEmpty()) {
                 problems << warning;
-                notRead << name;
-            } else if (damaged && !mainFile && !m_file.contains(name) && lastGood.contains(name)) {
+                notRead << setting.name;
+            } else if (damaged && !mainFile && !m_file.contains(setting.name) && lastGood.contains(setting.name)) {
                 // The main file's lost values are named with the copy's values (findLostValues).
-                notRead << name;
+                notRead << setting.name;
             }
         }
         if (mainFile) {
@@ -468,21 +524,18 @@
     const bool mainFile = IsMainFile(path);
     QStringList off;
     QMutexLocker lock(&m_mutex);
-    for (int i = 0; i < SettingKeyCount; ++i) {
-        const SettingKey key = static_cast<SettingKey>(i);
-        const SettingKeyInfo& info = SettingInfo(key);
-        if (info.type != SettingType::Bool || (info.block == SettingBlock::Application && !mainFile)) {
+    for (const FileSetting& setting : CarriedSettings(mainFile)) {
+        if (setting.type != SettingType::Bool) {
             continue;
         }
-        const QString name = QString::fromLatin1(info.name);
-        const QVariant before = CheckedSettingValue(key, values.value(name));
-        if (!before.isValid() || !before.toBool() || m_values[i].toBool()) {
+        const QVariant before = CheckedSettingValue(setting.key, values.value(setting.name));
+        if (!before.isValid() || !before.toBool() || m_values[setting.index].toBool()) {
             continue;
         }
-        if (key == SettingKey::RecorderEnable) {
-            off.prepend(QCoreApplication::translate("Settings", "Record flight (%1)").arg(name));
+        if (setting.key == SettingKey::RecorderEnable) {
+            off.prepend(QCoreApplication::translate("Settings", "Record flight (%1)").arg(setting.name));
         } else {
-            off << name;
+            off << setting.name;
         }
     }
     return off;
@@ -549,16 +602,12 @@
     std::vector<CredentialRead> reads;
     {
         QMutexLocker lock(&m_mutex);
-        for (int i = 0; i < SettingKeyCount; ++i) {
-            const SettingKey key = static_cast<SettingKey>(i);
-            const SettingKeyInfo& info = SettingInfo(key);
-            if (info.type == SettingType::Credential) {
-                CredentialRead read;
-                read.key = key;
-                read.name = QString::fromLatin1(info.name);
-                read.revision = m_revisions[i];
-                reads.push_back(read);
-            }
+        for (const FileSetting& setting : CredentialSettings()) {
+            CredentialRead read;
+            read.key = setting.key;
+            read.name = setting.name;
+            read.revision = m_revisions[setting.index];
+            reads.push_back(read);
         }
     }
     std::shared_ptr<CredentialStore> store = m_environment.credentials;
@@ -626,12 +675,10 @@
     std::vector<std::pair<QString, QString>> tokens;
     {
         QMutexLocker lock(&m_mutex);
-        for (int i = 0; i < SettingKeyCount; ++i) {
-            const SettingKey key = static_cast<SettingKey>(i);
-            const SettingKeyInfo& info = SettingInfo(key);
+        for (const FileSetting& setting : CredentialSettings()) {
             // A token that could not be read is unknown here, not empty: the stored one stays.
-            if (info.type == SettingType::Credential && m_tokenKnown[i]) {
-                tokens.emplace_back(QString::fromLatin1(info.name), m_values[i].toString());
+            if (m_tokenKnown[setting.index]) {
+                tokens.emplace_back(setting.name, m_values[setting.index].toString());
             }
         }
     }
@@ -688,29 +735,23 @@
         // A setting the file does not hold is the profile's own only when the file held it when it
         // was read (and lost it since); otherwise it is written only once changed since then.
         const auto base = m_profileBase.constFind(path);
-        for (int i = 0; i < SettingKeyCount; ++i) {
-            const SettingKey key = static_cast<SettingKey>(i);
-            const SettingKeyInfo& info = SettingInfo(key);
-            if (info.block == SettingBlock::Application && !mainFile) {
-                continue;
-            }
-            const QString name = QString::fromLatin1(info.name);
-            if (info.type == SettingType::Credential) {
+        for (const FileSetting& setting : CarriedSettings(mainFile)) {
+            if (setting.IsCredential()) {
                 // Tokens are never written as clear text: the protected storage holds them, or this
                 // session alone.
-                changed = values.remove(name) > 0 || changed;
+                changed = values.remove(setting.name) > 0 || changed;
                 continue;
             }
             if (onlyChanges) {
-                const bool heldNow = existing.values.contains(name);
-                const bool heldThen = base != m_profileBase.constEnd() && base->held.contains(name);
+                const bool heldNow = existing.values.contains(setting.name);
+                const bool heldThen = base != m_profileBase.constEnd() && base->held.contains(setting.name);
                 const QVariant before = heldNow || heldThen || base == m_profileBase.constEnd()
-                                            ? FileValue(key, existing.values)
-                                            : base->values.at(i);
-                if (m_values[i] == before)
+                                            ? FileValue(setting, existing.values)
+                                            : base->values.at(setting.index);
+                if (m_values[setting.index] == before)
                     continue;
             }
-            values.insert(name, writtenValue(key));
+            values.insert(setting.name, writtenValue(setting.key));
             changed = true;
         }
         if (mainFile) {
